The clone tests check the rule for references only on single fields: a reference into the copied tree moves to the copy, and one pointing elsewhere keeps its target. Components can also register lists of references, and no clone test covers those, so a copy whose list still points at the source would go unnoticed. Please cover lists of objects, components and transforms. The tests should pin order, repeats, unset entries, lists mixing inside and outside targets, targets already destroyed, a skipped sibling, and that Awake on the copy finds the list filled.

The comment at the top of these tests calls the treatment of references the central rule of copying: a reference into the copied tree moves to the matching object, and one pointing elsewhere keeps its target. The checks that follow it use Photo, whose reference fields each hold a single target. A list of references has to obey the same rule, but nothing here says so.

That gap matters because lists are a separate path. FieldTraits has its own specialisation for std::vector, which writes a JSON array and reads it back item by item, and it treats a failed reference differently from a failed value. A mistake there could drop an entry, shift the rest or leave a pointer into the source, while the single-field checks still pass.

The need is therefore a component that holds lists. Photo lives in the shared support header, and other resources tests probably rely on its exact fields, so I leave it alone. I define Roster next to the tests that need it, with a list of Ref<GameObject>, a list of Ref<Slot> and a list of Transform*. These are the weak object handle, the weak component handle and the raw pointer that the single fields already use.

Roster must be registered, because a copy leaves out components of unregistered types. CloneTest is currently a plain alias of EngineFixture, which has no place for that. I turn it into a small class deriving from EngineFixture whose SetUp calls the base SetUp and then registers Roster. The name CloneTest stays, so the existing TEST_F lines and the reported test names stay as they are. Registering again before each test is harmless, since a second registration under the same name replaces the first.

An alternative is to call REGISTER_COMPONENT at the start of each test that uses Roster. That repeats the field list several times, and a forgotten call would show up only as a missing component on the copy and a line in the log. Registering in SetUp keeps the field list in one place.

Roster also records in Awake what its member list holds. Instantiate.h promises that every field and reference is set before activation, and Photo already checks this for a single reference through awakeSawPos. Storing the resolved pointers in awakeMembers lets a test compare the complete list, so an Awake that sees a half-filled list fails as clearly as one that sees an empty list.

The transporter test already has good targets: the root, a nested inactive child and that child's transform. I add a Roster to the original at run time and list those same objects. For the input {photo->m_holder, photo->m_pos}, the copy's list must hold copy itself and then the object found at "Root/box/pos". The present lines pin those targets only through p->m_holder, p->m_pos and p->m_anchor, so a list that still held the original root would go unnoticed. The section that checks the original is untouched now looks at its list as well.

The second example is the sharper one. With two children both named "Item", I fill the list with {&second, nullptr, &first, &second}. The copy has to give its child 1, null, its child 0 and child 1 again. Under the present tests no list with these values is ever copied, so a version that returned only three entries, or sorted them by child order, would pass. Under the new test the size comparison catches the first fault and the entry-by-entry comparison catches the second.

The unset entry deserves its own place in that list. Code often keeps parallel lists in which position carries meaning, so closing the gap would be a silent error. The same test checks that m_slots and m_points, which are never filled, arrive empty, and that the log stays empty, because a null reference is a valid value and should cause no complaint.

Next comes a list whose entries fall on both sides of the boundary. The decision to redirect or keep has to be made per entry, not per list. For m_members = {&outside, &src} the copy must hold &outside and &copy. For the slots I use the second of two Slot components on Src, with m_id 2, beside a Slot on the outside object. If redirection ignored the component's position, the entry would land on the Slot with m_id 1 and the check would fail.

A target can also be destroyed before the copy is made. Ref is a weak handle, so Get returns null for it, and the traits then write null. The test destroys Gone with DestroyImmediate and expects the first entry to be empty and the second still to be Alive, again with nothing logged. I use a weak handle here on purpose: a raw Transform* to a destroyed object would dangle, and reading it is not something a test should do.

The test that clones a component gains a case in which the Roster itself is passed to Instantiate. The result must be a different Roster, and its listed Slot must be the one with m_id 2 on the new object. This ties the returned counterpart and its list to the same copy, whichever component the caller starts from.

The last existing test skips a child that is being destroyed, and the surviving child comes after it. If references are written as positions in the tree, a skipped sibling is exactly what could move them by one. A list naming kept must therefore resolve to the only child of the copy. I do not pin what happens to a list entry that names the dying child, because the contract in Instantiate.h does not settle it.

Everything the tests expect follows from that contract and the vector traits, so the engine needs no change. The opening comment should say that the rule applies to lists entry by entry, since the tests now rely on it. I also include <vector> directly, because Roster and one of the expected values name it. The checks that exist today stay as they are.

@@ -3,17 +3,44 @@
  * build a source tree, change or link its components, clone it with Instantiate or TryInstantiate,
  * and compare the copy with the source. The central rule is how references are treated: those
  * pointing into the copied tree move to the matching object in the copy, and those pointing
- * elsewhere keep their target. The log of the fixture shows whether a copy went through without
- * complaints.
+ * elsewhere keep their target. A list of references follows the rule entry by entry. The log of the
+ * fixture shows whether a copy went through without complaints.
  */
 #include "TestSupport.h"
 
 #include "engine/resources/Instantiate.h"
 
+#include <vector>
+
 namespace restest {
 namespace {
 
-using CloneTest = EngineFixture;
+// Holds its references in lists: weak handles to objects, weak handles to components, and raw
+// pointers. Awake notes the members it finds, so a test can tell whether the list was filled in
+// before Awake ran.
+class Roster : public Component {
+public:
+    std::vector<Ref<GameObject>> m_members;
+    std::vector<Ref<Slot>> m_slots;
+    std::vector<Transform*> m_points;
+
+    std::vector<GameObject*> awakeMembers;
+    void Awake() override {
+        for (auto& member : m_members) awakeMembers.push_back(member.Get());
+    }
+};
+
+// The shared fixture plus the component that only these tests use.
+class CloneTest : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        REGISTER_COMPONENT(Roster,
+                           Field("m_members", &Roster::m_members),
+                           Field("m_slots", &Roster::m_slots),
+                           Field("m_points", &Roster::m_points));
+    }
+};
 
 // Deliberately not registered with the component registry, so a copy has no field list for it.
 class Unlisted : public Component {};
@@ -31,6 +58,10 @@
     auto* photo = original.GetComponent<Photo>();
     photo->m_speed = 9.f;  // state set at run time, not in the template
     original.transform().SetLocalPosition({4, 5, 6});
+    // The targets of the single fields once more, this time held in lists.
+    auto& roster = original.AddComponent<Roster>();
+    roster.m_members = {photo->m_holder, photo->m_pos};
+    roster.m_points = {photo->m_anchor, &original.transform()};
 
     GameObject* copy = TryInstantiate(original);
     ASSERT_NE(copy, nullptr);
@@ -64,9 +95,21 @@
     EXPECT_TRUE(IsInside(&p->m_slot->gameObject(), *copy));
     EXPECT_TRUE(p->awakeSawPos);
 
+    auto* r = copy->GetComponent<Roster>();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->m_members.size(), 2u);
+    EXPECT_EQ(r->m_members[0].Get(), copy);
+    EXPECT_EQ(r->m_members[1].Get(), &pos->gameObject());
+    ASSERT_EQ(r->m_points.size(), 2u);
+    EXPECT_EQ(r->m_points[0], pos);
+    EXPECT_EQ(r->m_points[1], &copy->transform());
+
     // The original is untouched.
     EXPECT_EQ(photo->m_holder.Get(), &original);
     EXPECT_TRUE(IsInside(photo->m_pos.Get(), original));
+    ASSERT_EQ(roster.m_members.size(), 2u);
+    EXPECT_EQ(roster.m_members[0].Get(), &original);
+    EXPECT_TRUE(IsInside(roster.m_members[1].Get(), original));
 }
 
 TEST_F(CloneTest, ReferencesAmongSameNamedSiblingsLandOnTheRightCopy) {
@@ -90,6 +133,75 @@
     EXPECT_EQ(&p->m_slot->gameObject(), copy.children()[1].get());
 }
 
+TEST_F(CloneTest, ListsKeepOrderRepeatsAndUnsetEntries) {
+    GameObject& list = GameObject::Create("List");
+    GameObject& first = GameObject::Create("Item", &list.transform());
+    GameObject& second = GameObject::Create("Item", &list.transform());
+    // Not in the order of the children, with a repeat and a gap: the position of an entry can carry
+    // meaning, so none may be dropped, merged or moved.
+    list.AddComponent<Roster>().m_members = {&second, nullptr, &first, &second};
+
+    GameObject& copy = Instantiate(list);
+    auto* r = copy.GetComponent<Roster>();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(copy.children().size(), 2u);
+    GameObject* firstCopy = copy.children()[0].get();
+    GameObject* secondCopy = copy.children()[1].get();
+    const std::vector<GameObject*> expected = {secondCopy, nullptr, firstCopy, secondCopy};
+    ASSERT_EQ(r->m_members.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r->m_members[i].Get(), expected[i]) << "entry " << i;
+    EXPECT_EQ(r->awakeMembers, expected);
+    // Lists that were never filled stay empty.
+    EXPECT_TRUE(r->m_slots.empty());
+    EXPECT_TRUE(r->m_points.empty());
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+}
+
+TEST_F(CloneTest, ListEntriesAreRedirectedOrKeptOneByOne) {
+    GameObject& outside = GameObject::Create("Outside");
+    auto& outsideSlot = outside.AddComponent<Slot>();
+    GameObject& src = GameObject::Create("Src");
+    src.AddComponent<Slot>().m_id = 1;
+    auto& second = src.AddComponent<Slot>();
+    second.m_id = 2;
+    auto& roster = src.AddComponent<Roster>();
+    roster.m_members = {&outside, &src};
+    roster.m_slots = {&second, &outsideSlot};
+    roster.m_points = {&outside.transform(), &src.transform()};
+
+    GameObject& copy = Instantiate(src);
+    auto* r = copy.GetComponent<Roster>();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->m_members.size(), 2u);
+    EXPECT_EQ(r->m_members[0].Get(), &outside);
+    EXPECT_EQ(r->m_members[1].Get(), &copy);
+    ASSERT_EQ(r->m_slots.size(), 2u);
+    ASSERT_TRUE(r->m_slots[0]);
+    // The id of 2 shows that the entry did not land on the first Slot of the copy.
+    EXPECT_EQ(r->m_slots[0]->m_id, 2);
+    EXPECT_EQ(&r->m_slots[0]->gameObject(), &copy);
+    EXPECT_EQ(r->m_slots[1].Get(), &outsideSlot);
+    ASSERT_EQ(r->m_points.size(), 2u);
+    EXPECT_EQ(r->m_points[0], &outside.transform());
+    EXPECT_EQ(r->m_points[1], &copy.transform());
+}
+
+TEST_F(CloneTest, ListEntriesWithADestroyedTargetComeThroughEmpty) {
+    GameObject& gone = GameObject::Create("Gone");
+    GameObject& alive = GameObject::Create("Alive");
+    GameObject& src = GameObject::Create("Src");
+    src.AddComponent<Roster>().m_members = {&gone, &alive};
+    DestroyImmediate(gone);
+
+    auto* r = Instantiate(src).GetComponent<Roster>();
+    ASSERT_NE(r, nullptr);
+    // The dead entry keeps its place, so the living one is still the second.
+    ASSERT_EQ(r->m_members.size(), 2u);
+    EXPECT_EQ(r->m_members[0].Get(), nullptr);
+    EXPECT_EQ(r->m_members[1].Get(), &alive);
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+}
+
 TEST_F(CloneTest, OutsideReferencesStayAndUnregisteredComponentsAreLeftOut) {
     GameObject& outside = GameObject::Create("Outside");
     auto& outsideSlot = outside.AddComponent<Slot>();
@@ -143,17 +255,34 @@
     ASSERT_NE(t, nullptr);
     EXPECT_NE(&t->gameObject(), &src);
     EXPECT_EQ(t->gameObject().GetComponent<Slot>()->m_id, 1);
+
+    // The list of a returned counterpart names components of the same new object.
+    auto& roster = src.AddComponent<Roster>();
+    roster.m_slots = {&second};
+    Roster* r = Instantiate(roster);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r, &roster);
+    ASSERT_EQ(r->m_slots.size(), 1u);
+    ASSERT_TRUE(r->m_slots[0]);
+    EXPECT_EQ(r->m_slots[0]->m_id, 2);
+    EXPECT_EQ(&r->m_slots[0]->gameObject(), &r->gameObject());
 }
 
 TEST_F(CloneTest, ObjectsBeingDestroyedAreNotCopied) {
     GameObject& src = GameObject::Create("Src");
     GameObject& dying = GameObject::Create("Dying", &src.transform());
-    GameObject::Create("Kept", &src.transform());
+    GameObject& kept = GameObject::Create("Kept", &src.transform());
+    src.AddComponent<Roster>().m_members = {&kept};
     // The child must be skipped by the copy from this point on, leaving only "Kept".
     Destroy(dying);
     GameObject& copy = Instantiate(src);
     ASSERT_EQ(copy.children().size(), 1u);
     EXPECT_EQ(copy.children()[0]->name(), "Kept");
+    // The skipped sibling comes first, and must not shift a reference to the one after it.
+    auto* r = copy.GetComponent<Roster>();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->m_members.size(), 1u);
+    EXPECT_EQ(r->m_members[0].Get(), copy.children()[0].get());
     Destroy(src);
     // The source is still passed in after Destroy, so this relies on the object staying in memory
     // until later. Copying it must give null, which is why the Try form is used.
